Some prompt tests do much more work than their checks need. The tests for front matter, data URIs and the fixed rule texts prepare a whole board database that they do not use. The file limit test grows its long Korean texts one syllable at a time, copies large blocks more than once, and cuts long strings again just to get the expected result.

Make these tests cheaper with no check lost, and cover long front matter and data URI inputs too. The tests that need no database may be listed under other suite names.

The expensive part of this test code is setup. The `Prompt` fixture holds a `test::TestEnv` as a member, and GoogleTest builds a new fixture object for each `TEST_F`. From the rest of the program I know that `TestEnv` creates a temporary home, data folder and working folder, runs start-up again and, by default, prepares the board database. Tests about cards and tasks need all of that, but two tests here do not.

`StripFrontmatterAndDataUris` passes strings to `_strip_frontmatter` and `_strip_datauris` and compares the strings that come back. It uses neither a folder nor a row. It can be a plain `TEST`, which removes the environment for that test completely.

`RuleTexts` sits in between. It compares the self-development hint with `paths().BASE`, so it should still run after start-up has set the paths. It does not need the database. The `TestEnv` constructor already takes a flag that leaves the database preparation out, so a small second fixture with `env{false}` fits the need exactly.

GoogleTest does not allow `TEST` and `TEST_F`, or two different fixture classes, under one suite name. Both tests therefore need suite names of their own, and I choose `PromptPureText` and `PromptRuleTexts`. The test names after the suite stay as they are. The visible effect is that a filter of exactly `Prompt.*` no longer selects these two tests, while `Prompt*` still does. Whether any build script uses the narrower filter still has to be checked.

I considered giving the database-free environment to more tests, such as the file limit test, which mentions only files. That would rest on the expander never opening the board when a message holds no card number. This is probably true, but these tests should not depend on it. I limit the change to the two tests whose inputs clearly have nothing to do with the board.

The second cost is in `FileTextLimits`. It builds `korean` with 50000 appends of a three-byte syllable to a string that starts empty, and builds `kept` the same way with `MAX_FILE_CHARS` appends, which is 40000. The final sizes are 150000 and 120000 bytes, and the strings reallocate several times on the way there. Both sizes are known beforehand, so a `repeated` helper can reserve the room once and then fill it. The count constructor of `std::string` is no help, because it repeats a single `char` and a Korean syllable takes three bytes.

`with_blocks` adds to this. For each block it evaluates `"\n\n" + b`, which makes a temporary copy of the block, and then appends that copy to `out`, which may have to reallocate. For the file limit test a block holds about 120000 bytes, so every such block is copied into a temporary before it reaches the result. Summing the sizes first, reserving once and appending the separator and the block separately avoids both costs. With an empty list the function still returns the text alone, and the cases for refused mentions rely on that.

The expected values for `early.txt` and `bad.txt` deserve a closer look. Today they come from `utf8_cut`, applied to a string of more than 150000 bytes that is concatenated just for this purpose. Besides the wasted copy, this is a weak check: the expander probably cuts with the same function, so an error in it could appear on both sides of the comparison and go unnoticed. Counting the characters out from the limit is cheaper and also more independent.

For `early.txt`, the notice with its trailing space is 13 characters. The present expression joins it to 50000 syllables, giving 50013 characters, and cuts that to 40000. The new expression writes the notice followed by 40000 minus 13, that is 39987 syllables, which is the same string. For `bad.txt`, the present expression cuts `ok` plus 50000 syllables to 40000 characters, and the new one writes `ok` plus 39998 syllables. I take the notice's length from `utf8_length`, so the number 13 does not have to be kept in step with the wording by hand. `late.txt` still expects `kept`, whose value does not change.

With the string test free of its environment, it is a good place to run the two strip functions on long text directly. A body of 2000 lines behind closed front matter must come back whole, and the same body behind an opening marker that is never closed must come back with that marker still in front. For data URIs there are two shapes worth covering: many short ones in a row, and a single very long one. 2000 short URIs, each followed by a space, must give 2000 notices with their spaces, and one URI with 50000 base64 characters must collapse to a single notice between its neighbours.

These expectations follow the rules the short cases already state, so the program as it stands should satisfy them. The separating space is what ends each URI, just as in the existing check where ` b ` follows the first one. The body consists of ordinary lines, none of which equals the front matter marker, so the unclosed case really is unclosed. I add no time limit to any of these checks, because a wall-clock bound would fail on a slow or busy machine without pointing to a real fault.

No existing comparison is dropped or made looser. The inputs written to the files keep the same bytes, the message strings stay the same, and the strings compared are equal to those of today. The comment about three-byte syllables still explains why the limit must count characters, so it stays beside the construction of `korean`. What remains to confirm is that both moved tests also pass when each is run alone, since then no earlier test has prepared anything for them.

@@ -47,8 +47,26 @@
 // returns the text alone, which is how the cases below say that a mention was refused without any
 // notice.
 std::string with_blocks(const std::string& text, const std::vector<std::string>& blocks) {
-  std::string out = text;
-  for (auto& b : blocks) out += "\n\n" + b;
+  // The limit tests join blocks of 40000 characters each, so the room is reserved once and every
+  // block is copied straight into it.
+  size_t size = text.size();
+  for (auto& b : blocks) size += 2 + b.size();
+  std::string out;
+  out.reserve(size);
+  out += text;
+  for (auto& b : blocks) {
+    out += "\n\n";
+    out += b;
+  }
+  return out;
+}
+
+// `unit` written `count` times in a row, for the long texts below. The count constructor of
+// std::string repeats a single byte only, and a Korean syllable has three.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -68,6 +86,13 @@
   // TestEnv.
   test::TestEnv env;
   fs::path work() const { return env.work(); }
+};
+
+// For texts that depend on the start-up paths but on no card or task: the same folders, without
+// the cost of preparing the board database.
+class PromptRuleTexts : public ::testing::Test {
+ protected:
+  test::TestEnv env{false};
 };
 
 }  // namespace
@@ -151,16 +176,14 @@
 }
 
 TEST_F(Prompt, FileTextLimits) {
-  std::string korean;
   // Each syllable is three bytes, so 50000 of them are 150000 bytes. A limit applied to bytes
   // instead of characters would keep a third of the expected text.
-  for (int i = 0; i < 50000; ++i) korean += "가";
+  const std::string korean = repeated("가", 50000);
   put(work() / "long.txt", korean);
   // The zero byte lies past the bytes read, so the file still counts as text.
   put(work() / "edge.txt", std::string(MAX_FILE_BYTES, 'x') + std::string("\0tail", 5));
   std::string out = _expand_mentions("@long.txt @edge.txt");
-  std::string kept;
-  for (size_t i = 0; i < MAX_FILE_CHARS; ++i) kept += "가";
+  const std::string kept = repeated("가", MAX_FILE_CHARS);
   EXPECT_EQ(out, with_blocks("@long.txt @edge.txt", {file_block("long.txt", kept),
                                                       file_block("edge.txt", std::string(MAX_FILE_CHARS, 'x'))}));
 
@@ -174,9 +197,14 @@
   put(work() / "bad.txt", "ok\xff\xfe" + korean);
   put(work() / "late.txt", korean + " " + uri + "\xff");
   out = _expand_mentions("@early.txt @bad.txt @late.txt");
+  // The expected texts are counted out from the limit. Cutting the long inputs here as well would
+  // cost another copy of each and would repeat any error of the cutting helper.
+  const std::string notice = "[이미지/데이터 생략] ";
+  const std::string early = notice + repeated("가", MAX_FILE_CHARS - utf8_length(notice));
+  const std::string bad = "ok" + repeated("가", MAX_FILE_CHARS - 2);
   EXPECT_EQ(out, with_blocks("@early.txt @bad.txt @late.txt",
-                             {file_block("early.txt", utf8_cut("[이미지/데이터 생략] " + korean, MAX_FILE_CHARS)),
-                              file_block("bad.txt", utf8_cut("ok" + korean, MAX_FILE_CHARS)),
+                             {file_block("early.txt", early),
+                              file_block("bad.txt", bad),
                               file_block("late.txt", kept)}));
 }
 
@@ -261,7 +289,9 @@
   EXPECT_EQ(_expand_mentions(std::string("a\0b #5", 6)), with_blocks("ab #5", {card_block(5, "five", "ok")}));
 }
 
-TEST_F(Prompt, StripFrontmatterAndDataUris) {
+// Both functions only turn one string into another, so this test builds no TestEnv. GoogleTest does
+// not mix TEST and TEST_F in one suite, hence the suite name of its own.
+TEST(PromptPureText, StripFrontmatterAndDataUris) {
   struct Case {
     std::string in, out;
   };
@@ -284,6 +314,17 @@
   // Both a media type and the base64 mark are needed: the first string lacks the mark and the
   // second the type, so both stay.
   EXPECT_EQ(_strip_datauris("data:image/png,notbase64 data:;base64,AA"), "data:image/png,notbase64 data:;base64,AA");
+
+  // The same rules on long texts. A long body comes back whole, with or without a closing marker
+  // before it.
+  const std::string body = repeated("a line of the body\n", 2000);
+  EXPECT_EQ(_strip_frontmatter("---\na: 1\n---\n" + body), body);
+  EXPECT_EQ(_strip_frontmatter("---\n" + body), "---\n" + body);
+  // Many short URIs give one notice each, and a single long one gives a single notice.
+  EXPECT_EQ(_strip_datauris(repeated("data:image/png;base64,AAA+/= ", 2000)),
+            repeated("[이미지/데이터 생략] ", 2000));
+  EXPECT_EQ(_strip_datauris("a data:image/png;base64," + std::string(50000, 'A') + " b"),
+            "a [이미지/데이터 생략] b");
 }
 
 TEST_F(Prompt, SlashCommands) {
@@ -330,7 +371,7 @@
             with_blocks("[슬래시 커맨드 /attach]\n\nRead @a.txt first.", {file_block("a.txt", "alpha")}));
 }
 
-TEST_F(Prompt, RuleTexts) {
+TEST_F(PromptRuleTexts, RuleTexts) {
   std::string orch = ORCH_HINT;
   EXPECT_TRUE(starts_with(orch, "[오케스트레이터] 착수 전 사용 가능한 서브에이전트들의 description을 먼저 확인하라."));
   EXPECT_TRUE(ends_with(orch, "맞는 에이전트가 없을 때만 직접 처리하라. (이어서 진행하는 경우에도 동일하게 적용)\n\n"));
